The known answers for the mask words are checked only through whole masking calls between two members. The fixed words are compared with results that start from zero, under whichever sign the key order selects. A mask generator that overwrote a member's values instead of adding to them would still match. Please pin the generator on its own: from the fixed pair seed, both adding and subtracting must give the known words on top of non-zero values, wrap modulo 2^32, leave values past the requested count alone, and undo each other. The existing checks must stay as strict as they are.

The existing test compares the masked vector of member a with eight known words at the start of the stream and eight more from index 1024. The expected value is either the word itself or `0u` minus the word, depending on `aAdds`. That expectation only makes sense if the vector held zeros before masking, and the `other` vector near the end of the test is also created with zeros. The known answers therefore say what the stream is, but not how it combines with a member's data.

That leaves a real gap. For index 0 the known word is 536844723. If the generator stored the word instead of adding it, a zero start would still give 536844723 when adding, and storing the negated word would still give 3758122573 when subtracting. Both equal the correct results, so the comparison with the fixed words cannot tell them apart. In production the vector holds real data, and such an error would destroy it.

The second weakness is the sign. The order of the two public keys decides it, so one run compares the constants with a sum or with a difference, but not with both. The opposite sign is reached only indirectly, by asking that the two members' vectors cancel. `Masker` has a public `applyPairMask` that takes a seed, a `subtract` flag, a pointer and a count, so both signs can be checked against the same constants without any key agreement.

I could instead fill the existing vectors with non-zero values, but then the cancellation check would have to expect a sum of starting values, and the sign would still follow the keys. A separate test that starts from the seed is clearer. When it fails while the seed check passes, the fault is in the generator and not in the agreement or the transcript. It also needs no new constants computed through another OpenSSL route, because the seed and its words are already pinned.

To share them, I move the two word arrays to namespace scope as `kFirstWords` and `kLaterWords`, with their values unchanged, and write the seed's sixteen bytes as `kFixedSeed`. The hex comparison of `seedAB` stays, and I add a comparison of `seedAB` with `kFixedSeed`. That ties the new test to the key schedule: if someone mistypes a byte of the constant, the first test says so directly. The file uses `std::array`, fixed-width integers and `std::vector`, so I also include their headers by name now that the shared constants and the new test lean on those types.

For the starting value I choose 0x90000000, which is 2415919104. It is non-zero, and it lets one word exercise wrap-around in both directions: word 6 is 2951514874, so adding it gives 1072466682 and subtracting it gives 3759371526, both modulo 2^32. Word 0 wraps in neither direction and gives 2952763827 or 1879074381. A generator that overwrites would leave 536844723 at index 0 when adding, which now fails.

The count deserves the same care. I pass 1027 for a buffer of 1032 words, so the request ends three words into counter block 256 and not on a block boundary. Index 1026 must still receive its word, 529292191, which gives 2945211295 when adding. Index 1027 is the fourth word of that block and must keep 2415919104, as must the four indices after it. A generator that rounds the length up to whole blocks would change index 1027, while one that drops the incomplete block would miss indices 1024 to 1026.

After those comparisons the test applies the opposite sign to the same buffer with the same count and expects every element to hold the starting value again. This covers the words between the two pinned ranges, for which there are no constants, and it also requires each call to begin the stream at its start. `Masker` documents a zero IV for the keystream, so a second call should repeat the same words. On its own the round trip would prove little, because a wrong stream would cancel too, so it comes after the fixed words and does not replace them.

I run both signs in one loop with a `SCOPED_TRACE`, so a failure names the direction as well as the index. I leave a count of zero out, since it is a separate question from the known answers. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `applyPairMask`, and the first test keeps all its comparisons with the same numbers.

@@ -5,8 +5,11 @@
 // counter blocks).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "secagg/Base64Url.h"
 #include "secagg/Masker.h"
@@ -34,6 +37,16 @@
     return bytes;
 }
 
+// The pair seed that the fixed keys and transcript give.
+const PairSeed kFixedSeed = {{0x77, 0xf4, 0x5f, 0x46, 0x7e, 0x9b, 0x79, 0x46,
+                              0xd2, 0x57, 0x77, 0xdb, 0x52, 0x1b, 0x38, 0xbe}};
+// Words 0 to 7 and 1024 to 1031 of its mask stream (counter blocks 0, 1, 256
+// and 257).
+const uint32_t kFirstWords[8] = {536844723u, 542145483u, 99721585u,   397595538u,
+                                 661107422u, 413664261u, 2951514874u, 1881869344u};
+const uint32_t kLaterWords[8] = {347620587u,  1836912921u, 529292191u,  2653911144u,
+                                 2899225785u, 2538990245u, 4178375746u, 2214627857u};
+
 TEST(KeyScheduleTest, FixedKeysGiveFixedTranscriptSeedAndMaskWords) {
     const KeyPair a = KeyPair::fromPrivateKey(counting(0x01));
     const KeyPair b = KeyPair::fromPrivateKey(counting(0x41));
@@ -57,17 +70,13 @@
     EXPECT_EQ("B6N8vBQgk8i3VdwbEOhstCY3StFqqFPtC9_AsrhtHHw", base64UrlEncode(a.publicKey()));
     EXPECT_EQ("fda2816aad14f5fca36ad5c2e20a01037fd5cae3c9c8d556138a61ac22add6b6", hex(transcript));
     EXPECT_EQ("77f45f467e9b7946d25777db521b38be", hex(seedAB));
+    EXPECT_EQ(kFixedSeed, seedAB);
     EXPECT_EQ(seedAB, seedBA);
-    // Words 0 to 7 and 1024 to 1031 (counter blocks 0, 1, 256 and 257).
-    const uint32_t first[8] = {536844723u, 542145483u, 99721585u,   397595538u,
-                               661107422u, 413664261u, 2951514874u, 1881869344u};
-    const uint32_t later[8] = {347620587u,  1836912921u, 529292191u,  2653911144u,
-                               2899225785u, 2538990245u, 4178375746u, 2214627857u};
     // The smaller key adds the words, the larger subtracts them.
     const bool aAdds = a.publicKey() < b.publicKey();
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(aAdds ? first[i] : 0u - first[i], maskedA[i]) << i;
-        EXPECT_EQ(aAdds ? later[i] : 0u - later[i], maskedA[1024 + i]) << i;
+        EXPECT_EQ(aAdds ? kFirstWords[i] : 0u - kFirstWords[i], maskedA[i]) << i;
+        EXPECT_EQ(aAdds ? kLaterWords[i] : 0u - kLaterWords[i], maskedA[1024 + i]) << i;
     }
     for (size_t i = 0; i < maskedA.size(); ++i) {
         ASSERT_EQ(0u, maskedA[i] + maskedB[i]) << i;
@@ -79,5 +88,28 @@
     EXPECT_NE(std::vector<uint32_t>(maskedA.begin(), maskedA.begin() + 8), other);
 }
 
+TEST(KeyScheduleTest, FixedSeedAddsOrSubtractsTheFixedWordsInPlace) {
+    const Masker masker;
+    // Not zero, and word 6 wraps around it in both directions.
+    const uint32_t start = 0x90000000u;
+    // Ends three words into counter block 256.
+    const size_t count = 1027;
+    for (bool subtract : {false, true}) {
+        SCOPED_TRACE(subtract ? "subtract" : "add");
+        std::vector<uint32_t> words(1032, start);
+        ASSERT_TRUE(masker.applyPairMask(kFixedSeed, subtract, words.data(), count));
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(subtract ? start - kFirstWords[i] : start + kFirstWords[i], words[i]) << i;
+            // Words past the count keep their value.
+            const size_t at = 1024 + i;
+            const uint32_t word = at < count ? kLaterWords[i] : 0u;
+            EXPECT_EQ(subtract ? start - word : start + word, words[at]) << at;
+        }
+        // The other sign restores every word, the ones in between included.
+        ASSERT_TRUE(masker.applyPairMask(kFixedSeed, !subtract, words.data(), count));
+        EXPECT_EQ(std::vector<uint32_t>(words.size(), start), words);
+    }
+}
+
 }  // namespace
 }  // namespace secagg
